When the client starts, it gives back the USB devices that earlier runs left lent, one privileged helper run per device. If the user dismisses the password question for one device, the same question comes up again for the next, and so on through the rest. The same pointless repetition happens when polkit refuses, when no authentication agent is there, or when the helper cannot be started. After any of these outcomes, the remaining devices should be left alone, stay recorded for the next start and be named in one warning. A failure that concerns a single device should still not stop the others.

The `finished` handler in `releaseNext` treats every outcome other than `Done` in the same way. It clears `allBack` on the current file, logs that the device is still lent together with `helper->reason()`, and calls `releaseNext(release)` again. That is right when the failure belongs to the device, because the next device may well succeed. It is wrong when the failure belongs to the way the helper is run, because the next run will very likely meet the same obstacle.

`UsbBindHelper::Outcome` already makes this distinction. `Refused`, `FailedGivenBack` and `FailedStillBound` describe what the helper found or did with one device. `NoAuthenticationAgent`, `Dismissed` and `NotAuthorized` mean that pkexec did not run the helper at all, and `NotStarted` means that the process did not start. None of these last four says anything about the bus id that was passed.

The worst of the four for the user is `Dismissed`. The main window starts this walk by itself from a zero timer, so the user has not asked for it and may not know why a password is wanted. Dismissing the question is a clear answer, yet the present code puts it again for each remaining device. The other three outcomes are less annoying, but they still produce a series of runs that are bound to fail and a series of near-identical warnings.

Take two leftover files, the first with `1-1` and `1-2` still lent and the second with `1-3`. The user dismisses the question for `1-1`. Today the handler clears `allBack` for the first file, logs the warning and calls `releaseNext`, which finds `lentIndex` below `lent.size()` and goes on to `1-2`, and later to `1-3`. A user who wants none of this has to dismiss three questions.

With the change, the handler asks `blocksEveryUnbind(outcome)` after the existing warning. For `Dismissed` it returns true, so the handler calls `leaveRest()` on the shared state. At that moment `fileIndex` is 0 and `lentIndex` is 1. The first file's `lent` shrinks to `1-1`, the second file's `lent` becomes empty, and `allBack` is false in both. The call returns `1-2` and `1-3`, which go into one warning, and no further question appears.

If the outcome for `1-1` is `Refused` instead, `blocksEveryUnbind` returns false and `leaveRest()` is not called. The handler then does exactly what it does today: it warns about `1-1`, keeps that file and proceeds to `1-2`. I want this path untouched, since one device that has been unplugged or swapped should not keep the others from going back to their drivers.

The simplest alternative is to return from the handler without calling `releaseNext`. That would abandon the walk halfway: the locked descriptors of the remaining files would stay open, and `done` would not be called, although the header promises it at the end. Another alternative is a flag that the loop checks before each unbind. It would work, but the loop would then need a second way of passing over ids and of clearing `allBack`. Shortening the lists keeps the loop as it is, because it already knows how to finish a file with no ids ahead of it.

Clearing `allBack` for the untried ids is essential. According to the comment on `File`, the flag decides whether the file is kept for the next start. If I only emptied `lent`, a file whose devices were not even tried would look fully handled, and the record of those lent devices would be lost. The comment currently says that only an unbind that does not end `Done` clears the flag, so it has to mention ids left untried as well.

The reverse case matters too. A later leftover file may have no devices that are still lent, and such a file has nothing left to wait for. `leaveRest()` therefore skips a file whose rest is empty and leaves its `allBack` alone, so that file is finished as it would have been anyway. The same holds for the current file when the blocked id is its last: the rest is empty there, and the handler has already cleared the flag for the id that failed.

I write `blocksEveryUnbind` as a switch that names all eight outcomes and has no default. If someone adds an outcome later, a compiler that warns about unhandled enumerators points here, and that person has to decide whether the new one concerns a device or the whole walk. Outcomes that are not named as blocking fall through to false, which is the present behaviour of carrying on.

What a caller notices is small. `done` still receives the ids that were given back, and ids that were not tried do not appear among them, but it may come after fewer helper runs. In the log, the device that met the obstacle keeps its own warning with the reason, while the others share a single line instead of one each. That line is written only when there are untried ids, so a single leftover device logs what it logs today.

A test should use a helper command that records each call and ends as a dismissed pkexec does; which exit code stands for that has to be checked in `UsbBindHelper`. With two files and three lent ids, it should see one call, an empty list in `done` and both files still present. A third file without lent devices should be gone. A second case, in which the helper fails for the first device only and in a way that concerns that device, should see the remaining devices tried and given back.

@@ -5,7 +5,9 @@
  * destructor deletes the file when no ids remain and otherwise leaves it. releaseLeftovers locks
  * each "bound-*" file that no running client holds, replays its lines through entriesOf and keeps
  * the ids isLent confirms. releaseNext then unbinds those ids one at a time through UsbBindHelper,
- * keeping its position in a LeftoverRelease that the callbacks share through a shared_ptr.
+ * keeping its position in a LeftoverRelease that the callbacks share through a shared_ptr. When a
+ * run ends in a way that would meet every device alike, such as a dismissed password question, the
+ * ids not tried yet stay lent, and their files stay for the next start.
  */
 #include "boundusbdevices.h"
 
@@ -29,6 +31,26 @@
     // "+3-1.", fails and is skipped.
     static const QRegularExpression busId(QStringLiteral("^[1-9][0-9]{0,2}-[1-9][0-9]{0,2}(\\.[1-9][0-9]{0,2}){0,7}$"));
     return busId.match(text).hasMatch();
+}
+
+// Whether an unbind ended for a reason that has nothing to do with its device, so that the next one
+// would end the same way, and might put the same question to the user again.
+bool blocksEveryUnbind(UsbBindHelper::Outcome outcome)
+{
+    // Every outcome is named, so that the compiler can point here when one is added.
+    switch (outcome) {
+    case UsbBindHelper::NoAuthenticationAgent:
+    case UsbBindHelper::Dismissed:
+    case UsbBindHelper::NotAuthorized:
+    case UsbBindHelper::NotStarted:
+        return true;
+    case UsbBindHelper::Done:
+    case UsbBindHelper::Refused:
+    case UsbBindHelper::FailedGivenBack:
+    case UsbBindHelper::FailedStillBound:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +160,8 @@
 struct BoundUsbDevices::LeftoverRelease
 {
     // One leftover file, with its locked descriptor kept open until its devices have been handled.
-    // allBack is cleared by any unbind that does not end Done, and that keeps the file for the
-    // next start.
+    // allBack is cleared by any unbind that does not end Done, and by leaveRest for ids that are
+    // not tried at all; either keeps the file for the next start.
     struct File
     {
         QString path;
@@ -154,6 +176,26 @@
     int fileIndex = 0;
     int lentIndex = 0;
     QStringList released;
+
+    // Takes the ids not tried yet out of the walk, in the current file and in those after it, and
+    // returns them. Their files are kept for the next start. A file without such ids is left as it
+    // is, so one that has nothing lent any more can still go.
+    QStringList leaveRest()
+    {
+        QStringList untried;
+        for (int i = fileIndex; i < files.size(); ++i) {
+            File &leftover = files[i];
+            // lentIndex is already past the id tried last; the later files are untried as a whole.
+            const int tried = i == fileIndex ? lentIndex : 0;
+            const QStringList rest = leftover.lent.mid(tried);
+            if (rest.isEmpty())
+                continue;
+            leftover.lent = leftover.lent.mid(0, tried);
+            leftover.allBack = false;
+            untried << rest;
+        }
+        return untried;
+    }
 };
 
 void BoundUsbDevices::releaseLeftovers(const QStringList &helperCommand,
@@ -188,7 +230,8 @@
 void BoundUsbDevices::releaseNext(const std::shared_ptr<LeftoverRelease> &release)
 {
     // Each pass either starts one unbind and returns, resuming from that helper's finished signal,
-    // or closes the current file and moves on, so unbinds never overlap.
+    // or closes the current file and moves on, so unbinds never overlap. After leaveRest no id is
+    // ahead any more, and the passes that follow only close the files.
     while (release->fileIndex < release->files.size()) {
         LeftoverRelease::File &leftover = release->files[release->fileIndex];
         if (release->lentIndex < leftover.lent.size()) {
@@ -207,6 +250,13 @@
                     // every lent id has been handled.
                     release->files[release->fileIndex].allBack = false;
                     qWarning().noquote() << "USB device" << busId << "is still lent to usbip-host:" << helper->reason();
+                    // A user who dismissed the question is not asked again for the next device.
+                    if (blocksEveryUnbind(outcome)) {
+                        const QStringList untried = release->leaveRest();
+                        if (!untried.isEmpty())
+                            qWarning().noquote() << "USB devices not tried after that, to be given back at the next start:"
+                                                 << untried.join(QStringLiteral(", "));
+                    }
                 }
                 releaseNext(release);
             });
